Translator messages quote WGSL source text exactly as it stands. If the quoted text holds a no-break space, a zero-width space, a byte order mark or a control character, the message looks as if nothing were wrong with it. If it holds a byte that is not valid UTF-8, the message is not valid UTF-8 either. Quoted text should show such characters and bytes as readable escapes, so that an author can find what a paste has brought in. Visible text, accented letters and other scripts included, must be quoted as it is today, and numbers in messages must not change.

`code` is the function that messages use to quote source text. Today it puts a backtick in front of the text, copies the text unchanged and puts a backtick behind it. For ordinary identifiers and operators this is right. It fails when the problem in the source is a character that has no visible shape, because the message then repeats that character and the reader sees no trace of it.

Shader text is often pasted from web pages, documents and chat windows, and these bring in no-break spaces, zero-width spaces and byte order marks. Take the text formed by the letter a, the bytes C2 A0 and the letter b. The present `code` returns those four bytes between backticks, which looks like an a and a b with a plain space between them. The author sees a harmless quotation and has to open the file in a hex viewer to learn more.

The second case is text that is not valid UTF-8. The parser quotes `peek().text` in at least one of its messages, and the tokenizer probably quotes a stray character as a single byte, though I still have to check that. If it does, a pasted no-break space reaches `code` as the lone byte C2, and the message becomes an invalid UTF-8 string. What a terminal or a text widget does with such a string varies, and none of the usual outcomes helps the author.

I want `code` to handle both cases itself. The alternative is to escape at the places that build messages, but many callers quote names and tokens, and each of them would have to remember to do it. `fail` is another candidate, since it receives the finished message. By then, however, the quoted part is mixed with the translator's own words, and callers may use `code` on its own to build a phrase. The quoting function is the narrowest place that still knows which text comes from the source.

The new `code` walks through the text one code point at a time. A valid code point that is visible is copied with its original bytes. A valid code point from a short table of invisible ranges becomes `\u{...}` with its hexadecimal value. A byte that starts no valid UTF-8 sequence becomes `\x` with two hexadecimal digits, and the walk goes on with the next byte. For the example above, the result between the backticks is `a\u{a0}b`, and for the lone byte C2 it is `\xc2`.

I keep the two escape forms apart on purpose. `\u{a0}` names a character that an editor can search for, while `\xc2` says that the bytes themselves are broken or were cut in the middle of a sequence. If both were written as bytes, an author who looks for a no-break space would have to decode C2 A0 by hand. Escaping everything outside ASCII would be simpler and would need no decoder, but it would turn a readable word with an accented letter into a row of numbers, and such text is quoted well today.

The decoder has to be strict, because a lenient one would let invalid bytes into the message after all. It refuses continuation bytes in the leading position, the lead bytes C0 and C1, and everything above F4. It also refuses sequences that are cut short, overlong three- and four-byte forms, surrogates and values above 10FFFF. The two bytes C3 A9 decode to E9, which lies in no invisible range, so an e with an acute accent is copied as it is. The two bytes E2 80 without their third byte come out as `\xe2\x80`, one escape for each byte.

Two digits are always enough for the byte form, and no zero has to be put in front. A byte below 80 is a complete code point by itself, so only values from 80 to FF can fail to decode, and each of these has exactly two hexadecimal digits. A control character such as a tab is a valid code point and therefore takes the other form, `\u{9}`.

The table covers the controls, the no-break space, the soft hyphen, the spaces and format characters in the 2000 block, the ideographic space and the byte order mark. The plain space, 20, is not in it, because a quoted phrase may contain one and it reads well. The table makes no claim to hold every character of Unicode without a shape. It holds those that typically arrive through pasting, and a further range is one more line.

The escapes need hexadecimal digits, and `number_text` already turns an unsigned value into text with `std::to_chars`. I move that body into a helper that takes the base, and `number_text` calls it with 10. The 24-character buffer stays sufficient: the largest `uint64_t` has 20 digits in base 10 and 16 digits in base 16. Because 10 is also the default base of `std::to_chars`, `number_text` returns the same text as before, which matters because its result also goes into GLSL, for example in layout locations and texture names.

One ambiguity remains, and I accept it. A backslash in the source is visible, so it is copied unchanged, and source text that literally spells `\xc2` is quoted just like the lone byte C2. Doubling backslashes would remove the ambiguity, but it would change how visible text is quoted, and a message is read by a person and not parsed back. A backtick inside the text also stays as it is today.

Tests should pin down the visible side first: `vec3`, an operator such as `<=` and a word with an accented letter must come back between backticks with their bytes untouched. After that come the no-break space, a zero-width space, a tab, a lone C2, a sequence cut short and a surrogate encoded in three bytes, each with its exact escape. For `number_text`, zero and 18446744073709551615 are enough to show that the shared helper leaves decimal output alone.

@@ -1,4 +1,5 @@
-// Types of the WGSL subset: their WGSL and GLSL spellings and their std140 layout.
+// Types of the WGSL subset: their WGSL and GLSL spellings and their std140 layout. Also the
+// helpers that quote source text and write numbers in messages.
 #include "gpu/wgsl_internal.h"
 
 #include <algorithm>
@@ -6,19 +7,94 @@
 
 namespace palvex::gpu::wgsl {
 
+namespace {
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the code point at the start of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80 to BF only continue a sequence; C0, C1 and F5 upward occur in no valid one.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are invalid as well.
+  const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00, 0x1F},      // control characters, tab and line breaks among them
+    {0x7F, 0xA0},      // delete, further control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t c) {
+  for (const CodeRange& range : INVISIBLE) {
+    if (range.first <= c && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `v` in base 10 or 16, in lower case and without a prefix.
+std::string digits_text(uint64_t v, int base) {
+  // The largest uint64_t, 18446744073709551615, has 20 digits in base 10 and 16 in base 16, so
+  // the buffer suffices and r.ec needs no test. to_chars writes no terminating zero, hence the
+  // string is built from the two pointers.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 // Does not return. Callers rely on this and go on after a failed check as if the condition held.
 void fail(uint32_t line, std::string message) { throw WgslError{line, std::move(message)}; }
 
-std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
-
-std::string number_text(uint64_t v) {
-  // The largest uint64_t, 18446744073709551615, has 20 digits, so the buffer suffices and r.ec
-  // needs no test. to_chars writes no terminating zero, hence the string is built from the two
-  // pointers.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+// Visible text is copied as it stands. Invisible characters appear as \u{a0} and bytes that are
+// not valid UTF-8 as \xc2, so a message shows them and is itself valid UTF-8.
+std::string code(std::string_view text) {
+  std::string quoted = "`";
+  while (!text.empty()) {
+    const CodePoint c = first_code_point(text);
+    if (c.length == 0) {
+      // Such a byte is never below 80, so it always has two digits.
+      quoted += "\\x" + digits_text(static_cast<uint8_t>(text[0]), 16);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (is_invisible(c.value)) {
+      quoted += "\\u{" + digits_text(c.value, 16) + "}";
+    } else {
+      quoted += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  return quoted + "`";
+}
+
+std::string number_text(uint64_t v) { return digits_text(v, 10); }
 
 std::string_view op_text(Op op) {
   switch (op) {
